The data-query window's tests check its filters mainly on what a fill lists. An export is checked with a station chosen but never with day bounds, and no test looks for newly logged records while a filter is set. A window that dropped the filter at either point would export or list records the operator had excluded, and the tests would still pass. Please cover exports under the station and day filters, and looks under a station or an upper day bound, including a look that finds nothing to add. A failing filter case should also identify its day bounds.

The filter row decides which records the window shows, and three operations depend on it: the fill, the later look for newly logged records, and the export. The checks in `FiltersListOnlyTheirRecords` stop once the fill is in the grid. The last thing each case there asserts is that the row after its records is empty and that the vertical scroll bar is back at 0. Nothing in that loop presses the export button, so it says nothing about which records would go into a file under the same filter.

`ExportTakesWhatTheWindowLists` comes closer, because it ends each case by comparing `lastFilter().station` with the station chosen. It makes no statement about `fromDate` or `toDate`, though. If the window built its export filter from the station and forgot the two day bounds, that comparison would still hold. The operator would then get a file with more records than the grid lists, and it would look like a normal export.

The look has the same kind of gap. A look asks only for records newer than the newest one listed, so it issues its own query, and that query has to carry the filter as well. If it did not, a grid limited to one station would be correct after the fill and would then pick up other stations' records at the next tick of `Timer1`. I want that failure caught by a test, since a wrong row that arrives seconds after a correct fill is easy to miss by eye.

For the export I extend the existing filter loop instead of writing another table. Its cases already combine station, lower bound and upper bound, and `c.listed` already states how many records pass. Pressing the button after the grid checks reuses all of that. Take the case with station 0 and the bounds 2007-10-10 and 2007-10-11. At present it checks three rows, an empty fourth row and the scroll position, and then it is finished. With the export step it also expects the message "已导出 3 条记录。" and a store query bounded by exactly those two days.

I compare both the message and the filter because the count alone is weak: two different selections can have the same size. The filter that reached the store fixes which records were asked for. An absent bound is read as an empty string, which matches the empty `QString` a case uses for no bound, so one comparison covers both situations. I deliberately do not search the written file for date texts, because that would tie this test to the CSV formatting, which is not its concern. The case from 2007-10-13 that lists nothing should export 0 records and still report it.

The step waits for one more message than there was before the click, because the export runs on the reading thread and its result arrives later. Counting from the current size matters, since messages accumulate from case to case within the loop. The wait is an `ASSERT_TRUE`, so the message comparison never calls `back()` when no message has come. In the station export test I add one complementary check: with neither day box ticked, the export must carry no day bound.

The look needs its own test, because it has to store records, fill, log more and look again, starting from an empty store each time. The made-up run suits this well: record n belongs to station n % 16 + 1, and every record is dated 2007-10-10. With station 4, 40 stored records give rows for 3, 19 and 35. Logging 16 more brings in 41 to 56, of which only 51 belongs to station 4, so the grid must show 3, 19, 35 and 51. A look that ignored the station would put record 41 in the fourth row, and the test would fail there.

The other cases cover the edges. With 40 stored and 10 logged, the new records run from 41 to 50 and none passes, so the three rows must stay as they are and the fourth must stay empty. With only 2 stored, station 4 lists nothing after the fill, and record 3 must then land in row 1. For the day bound, an upper limit of 2007-10-10 admits the newly logged record, while 2007-10-09 keeps the grid empty before and after the look.

The rows are checked both after the fill and after the look, through one small lambda, so that both are held to the same comparison. The lambda also checks that the row after the last expected record is empty, because comparing only the expected rows would let surplus records through. I avoid asserting absolute keys: the fake store keeps counting keys upwards when its records are cleared between cases, so record numbers and keys agree only in the first case.

The trace in the filter loop needs sharpening too. It prints only the station, and station 0 and station 1 each occur in two cases, so a failure there does not identify its case. Including both bounds settles that, which matters more now that each case checks more. The comment at the top of the file lists what the tests cover, so it should mention the filter row as well. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The data-query window over a records store read on a thread of the window's own: the grid's
-// layout and fills, new records taken as they are logged, the export of what is listed, a store
-// that fails and heals, a store that does not answer, and the clear.
+// layout and fills, new records taken as they are logged, the export of what is listed, the filter
+// row over all three, a store that fails and heals, a store that does not answer, and the clear.
 #include "records/form4.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,46 @@
     EXPECT_TRUE(waitFor([this] { return recordRow(1000) == textsOf(recordNumber(1511)); }));
 }
 
+TEST_F(Form4Test, ALookTakesOnlyTheRecordsItsFilterPasses) {
+    struct Case {
+        int station;  // 0 for every station
+        QString to;   // empty: no bound
+        int stored;
+        int logged;               // after the fill
+        std::vector<int> filled;  // the records listed after the fill
+        std::vector<int> listed;  // and after the look
+    };
+    // Record n is of station n % 16 + 1 and every record is of 2007-10-10, so station 4 takes
+    // records 3, 19, 35 and 51, and a bound on the 9th lets none through.
+    for (const Case& c : std::vector<Case>{{4, {}, 2, 1, {}, {3}},
+                                           {4, {}, 40, 16, {3, 19, 35}, {3, 19, 35, 51}},
+                                           {4, {}, 40, 10, {3, 19, 35}, {3, 19, 35}},
+                                           {0, "2007-10-10", 2, 1, {1, 2}, {1, 2, 3}},
+                                           {0, "2007-10-09", 2, 1, {}, {}}}) {
+        SCOPED_TRACE(std::to_string(c.station) + "/" + c.to.toStdString() + "/" +
+                     std::to_string(c.logged));
+        restart();
+        log(c.stored);
+        records::Form4& f = open();
+        f.stationBox->setCurrentIndex(c.station);
+        if (!c.to.isEmpty()) {
+            f.toCheck->setChecked(true);
+            f.toDate->setDate(QDate::fromString(c.to, Qt::ISODate));
+        }
+        settle();
+        const auto expectListed = [this](const std::vector<int>& numbers) {
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                EXPECT_EQ(recordRow(int(i) + 1), textsOf(recordNumber(numbers[i]))) << i;
+            }
+            EXPECT_TRUE(rowEmpty(int(numbers.size()) + 1)) << "no record the filter keeps out";
+        };
+        expectListed(c.filled);
+        log(c.logged);
+        look();
+        expectListed(c.listed);
+    }
+}
+
 TEST_F(Form4Test, ExportTakesWhatTheWindowLists) {
     struct Case {
         int station;  // 0 for every station
@@ -165,6 +205,7 @@
         EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), c.exported + 1) << "and a heading";
         EXPECT_EQ(lastFilter().upToKey, newestListed) << "up to the newest listed, no further";
         EXPECT_EQ(lastFilter().station.value_or(0), c.station);
+        EXPECT_FALSE(lastFilter().fromDate || lastFilter().toDate) << "no day bound unless ticked";
     }
     // A refused target is said at once, and neither read nor written.
     const int walks = shared.calls("walk");
@@ -233,7 +274,8 @@
                                            {2, "2007-10-11", {}, {3}},
                                            {1, "2007-10-13", {}, {}},
                                            {0, {}, {}, {0, 1, 2, 3, 4}}}) {
-        SCOPED_TRACE(c.station);
+        SCOPED_TRACE(std::to_string(c.station) + "/" + c.from.toStdString() + "/" +
+                     c.to.toStdString());
         // Scrolled to the bottom first, so the scroll value of 0 checked below shows the refill
         // brings the top back into view.
         f.MSFlexGrid1->scrollToBottom();
@@ -251,6 +293,16 @@
         }
         EXPECT_TRUE(rowEmpty(int(c.listed.size()) + 1)) << "no rows of another filter";
         EXPECT_EQ(f.MSFlexGrid1->verticalScrollBar()->value(), 0) << "its records in sight";
+
+        // The export keeps to the same filter, its day bounds included.
+        dialogs.saveAnswers = {"/tmp/filtered.csv"};
+        const std::size_t said = dialogs.messages.size();
+        f.exportButton->click();
+        ASSERT_TRUE(waitFor([&] { return dialogs.messages.size() == said + 1; }));
+        EXPECT_EQ(dialogs.messages.back(),
+                  "已导出 " + std::to_string(c.listed.size()) + " 条记录。");
+        EXPECT_EQ(lastFilter().fromDate.value_or(""), c.from.toStdString());
+        EXPECT_EQ(lastFilter().toDate.value_or(""), c.to.toStdString());
     }
 }
 
